Three wall tests, the ones for every writable format, for the small PNGs and for pictures that go around the ring, each write out their own comparison of the helper's answer with decoding here, and they do not check the same things. The ring test looks at pixels only, the small PNG test leaves out the type, and a failure there does not say which file broke. Please give these three tests one shared comparison of pixels, properties and type, and make each failure name the picture it belongs to. No existing check may get weaker.

All three tests ask the same question: does `throughHelper` give what `decodeImage` gives for the same bytes? Each one decodes through the helper, asserts that there is a result, decodes the bytes again in this process and compares the two. Because that sequence is written out three times, the copies have drifted apart. `GivesThePictureOfEveryFormat` compares pixels, properties and type, the small PNG loop compares pixels and properties, and `GivesPicturesThatGoAroundTheRingOrDoNotFitIt` compares pixels alone.

The drift matters most in the ring test. Its pictures are the ones whose rows wrap around the ring or do not fit it, so they are a natural place for something other than the pixels to go wrong. Suppose the helper's answer for the 2 by 70000 TIFF carried the right pixels but an empty `type`. Under the present lines the test passes, because only `samePixels` is asked. With the full comparison, `EXPECT_EQ(behind->type, here->type)` fails, with the empty string on one side and `public.tiff` on the other.

The labels are uneven too. The ring test streams `type << width` with nothing between them, so a pixel mismatch in the 2 by 70000 TIFF is labelled `public.tiff2`, which reads like a type name. The small PNG loop has no label at all, so a mismatch there leaves open whether the plain, the coloured or the turned file is at fault. In the format loop, the check on the type is the only one without `type.name`.

I put the sequence into one function, `expectSameAsHere`, which takes the bytes and makes all three comparisons. The function returns nothing and uses the ordinary gtest macros inside, instead of returning an `AssertionResult` as `samePixels` does. With a single `AssertionResult` I would have to stop at the first difference or assemble a combined message by hand, whereas separate `EXPECT` lines report wrong pixels and wrong properties side by side, as the format loop does today.

The drawback of a shared function is that gtest reports the line inside it and not the line of the test. `SCOPED_TRACE` in each loop makes up for that: it attaches the caller's line and a label to every failure raised in its scope, so the function needs no label parameter. The format loop traces `type.name`, and the ring loop traces type, width and height, so the same TIFF now reads `public.tiff 2x70000`. The PNG loop goes over pairs of a name and a file, using the same braced list of `std::pair` that the ring test already uses for its sizes.

One difference in control flow is deliberate. Today a failed `ASSERT_TRUE(behind)` returns from the whole test, so the first bad format hides the ones after it. Inside the shared function it returns only from that function, and the loop goes on to the next picture. The test still fails, and nothing reads an absent image, because the comparisons come after the assertion. I also assert the result of decoding here before using it. At present `here->image` is read unchecked, and if that decoding failed the test would read a value that is not there, when it should say why it failed.

The stricter checks should hold for the program as it stands. The ring test uses PNG, TIFF and BMP, which it encodes itself, so they are writable types, and the format loop already requires equal properties and type for every writable type. The small files are PNGs, so the type check they gain is covered in the same way. Other tests may compare pictures from both sides as well, but I keep to these three, because for them the full comparison follows from what is already checked.

The two checks after the PNG loop stay where they are. They show that the colour profile changes the pixels and that the 2 by 1 file with the camera's facts comes out 2 high, which is a claim about the input files and not about the helper. No new test case is needed, since the existing pictures are what pins the behaviour down; they are simply all held to the same standard.

@@ -36,6 +36,18 @@
 // The memory file's descriptor is a temporary and lives only for the call.
 Result<DecodedImage> throughHelper(ByteView bytes, const DecodeLimits& limits = {}) {
     return io::decodeBehindWall(DECODER_PROGRAM, memoryFile(bytes).number(), limits);
+}
+
+/// The helper gives for these bytes what decoding here gives: pixels, properties and type. Callers
+/// name the picture with SCOPED_TRACE; a failure ends the look at this picture only.
+void expectSameAsHere(ByteView bytes) {
+    const auto behind = throughHelper(bytes);
+    ASSERT_TRUE(behind) << "behind the wall: " << behind.error().message;
+    const auto here = decodeImage(bytes);
+    ASSERT_TRUE(here) << "in this process: " << here.error().message;
+    EXPECT_TRUE(samePixels(behind->image, here->image));
+    EXPECT_EQ(behind->properties, here->properties);
+    EXPECT_EQ(behind->type, here->type);
 }
 
 /// A program in the helper's place: a shell script, so that each way of ending badly is one line.
@@ -106,12 +118,8 @@
         if (!type.canWrite) continue;
         const Bytes bytes = *encodeImage(randomValidPicture(61, 47, 3), type.identifier,
                                          {{std::string(kPropertyDpiWidth), 300.0}});
-        const auto behind = throughHelper(bytes);
-        ASSERT_TRUE(behind) << type.name << ": " << behind.error().message;
-        const auto here = decodeImage(bytes);
-        EXPECT_TRUE(samePixels(behind->image, here->image)) << type.name;
-        EXPECT_EQ(behind->properties, here->properties) << type.name;
-        EXPECT_EQ(behind->type, here->type);
+        SCOPED_TRACE(type.name);
+        expectSameAsHere(bytes);
     }
 }
 
@@ -133,12 +141,10 @@
     const Bytes plain = buildPng(2, 1, 8, 2, pixels);
     const Bytes colored = buildPng(2, 1, 8, 2, pixels, {{"iCCP", colors}});
     const Bytes turned = buildPng(2, 1, 8, 2, pixels, {{"eXIf", facts.bytes}});
-    for (const Bytes& file : {plain, colored, turned}) {
-        const auto behind = throughHelper(file);
-        ASSERT_TRUE(behind) << behind.error().message;
-        const auto here = decodeImage(file);
-        EXPECT_TRUE(samePixels(behind->image, here->image));
-        EXPECT_EQ(behind->properties, here->properties);
+    for (const auto& [name, file] :
+         {std::pair{"plain", plain}, {"colored", colored}, {"turned", turned}}) {
+        SCOPED_TRACE(name);
+        expectSameAsHere(file);
     }
     // The two chunks do something, or the helper would not have needed anything for them.
     EXPECT_FALSE(samePixels(decodeImage(colored)->image, decodeImage(plain)->image));
@@ -152,9 +158,8 @@
         const CGImage image = randomValidPicture(width, height, 11);
         for (const std::string_view type : {kUTTypePNG, kUTTypeTIFF, kUTTypeBMP}) {
             const Bytes bytes = *encodeImage(image, type);
-            const auto behind = throughHelper(bytes);
-            ASSERT_TRUE(behind) << type << ": " << behind.error().message;
-            EXPECT_TRUE(samePixels(behind->image, decodeImage(bytes)->image)) << type << width;
+            SCOPED_TRACE(::testing::Message() << type << " " << width << "x" << height);
+            expectSameAsHere(bytes);
         }
     }
 }
